In the column table, opening a combo box cell whose text is not among the box's entries and closing it without choosing anything overwrites the cell with the first entry, which is blank for the field column. Such a cell should keep its text, and the open box should show that text until the user picks an entry.

For a combo box, setEditorData looks the cell's text up with findText, and std::max(0, i) turns the "not found" result of -1 into entry 0. setModelData then writes currentText() unconditionally. Qt commits an open editor on Enter or when focus leaves it, so merely opening and leaving the cell replaces the stored text. Unlisted text is easy to come by in column 1. The lookup is case-sensitive, whereas ColumnIndexOf ignores case when it finds a table's column. The field list can probably also be empty or belong to another table when a layout is opened.

The cause is that entry 0 stands for two things: a real choice and "nothing matched". QComboBox already has a separate state for the second, index -1, so I pass the findText result straight through and let setModelData return without writing while the index is below 0. Keeping entry 0 and skipping the write there would be worse, because picking the blank entry to clear a field would then be ignored. Appending the unlisted text as an extra entry would preserve it too, but it would offer a name that the list does not contain. Instead I set the text as the placeholder, which a non-editable box draws while no entry is current.

Take a field list of "code" and "name" and a cell holding "Name". Today the lookup gives -1, the box goes to the blank entry 0, and the commit stores an empty string. With the change the index stays -1, the box shows "Name", and the commit leaves the cell alone. A precision cell holding "12" becomes "-1" today, since that is the first of PrecisionList, and keeps "12" afterwards.

The placeholder has to be set before the index, because giving a box an empty placeholder while its index is -1 can move it to entry 0. The comment in createEditor about falling back to the blank entry stops being true, and <algorithm> is only needed for std::max. A test should check that unlisted text survives an untouched commit in columns 1 and 6, that choosing the blank entry still clears a field, and that listed text still selects its own entry.

@@ -20,8 +20,6 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 
-#include <algorithm>
-
 ColumnDelegate::ColumnDelegate(const QStringList *fields, QObject *parent) : QStyledItemDelegate(parent), m_fields(fields)
 {
 }
@@ -31,8 +29,7 @@
     switch (index.column()) {
     case 1: {
         auto *c = new QComboBox(parent);
-        // The empty first entry lets a column have no field; setEditorData falls back to it for
-        // unknown text.
+        // The empty first entry lets a column have no field.
         c->addItem(QString());
         c->addItems(*m_fields);
         return c;
@@ -64,10 +61,12 @@
 void ColumnDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *c = qobject_cast<QComboBox *>(editor)) {
-        const int i = c->findText(index.data().toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        // Text that is not listed selects entry 0. In column 1 that is the empty entry; in the
-        // other columns it is the first name.
-        c->setCurrentIndex(std::max(0, i));
+        const QString text = index.data().toString();
+        // Text that is not listed selects no entry (-1) and shows as the placeholder, so that
+        // setModelData can tell it from a choice. The placeholder goes first: setting an empty
+        // one while the index is -1 may select entry 0.
+        c->setPlaceholderText(text);
+        c->setCurrentIndex(c->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -76,6 +75,9 @@
 void ColumnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *c = qobject_cast<QComboBox *>(editor)) {
+        // No entry chosen: the cell keeps its unlisted text.
+        if (c->currentIndex() < 0)
+            return;
         // The model receives the entry's text, not its index.
         model->setData(index, c->currentText());
         return;
